The on-screen result benchmark mixes partial and final results in every figure it reports. The two kinds ask different work of the transcript view, so a median over both describes neither of them, and a worst result over the 16 ms goal does not say which kind caused it. Report the first-frame, scrolled, longest-frame and frame-count figures for partial results and for final results separately as well, both after three hours without a break and on the transcript just begun. The figures reported today must keep their names and meaning.

The loop in `resultsOnScreen` gives the view results in alternation: `n % 2 == 1` makes every second one final, and the others are partial. Each result is followed until its scroll is over, and its `ResultCost` goes into `round.costs`. Nothing in `ResultCost` records which kind of result the numbers belong to, so that knowledge is lost as soon as the loop moves on.

`RoundFigures::add` then puts all costs of a round into the same four vectors and takes a median, a maximum or both from each. Every counter that `resultOnScreen` reports, from `result_median_ms` to `anchor_frames_per_result`, is therefore a figure over both kinds together.

That would be harmless if both kinds cost about the same, but there is good reason to expect that they do not. In the loop the final result has the same sentence number as the partial one before it, `sentences + 1 + n / 2`. The transcript logic lets a new result take the place of a partial last segment and colours partial text blue and final text dark. So a final result mostly recolours text that is already there, while the next partial one adds a sentence and may add a line to scroll to.

Take a round with as many partial as final results, where each partial one needs 12 ms to its first frame and each final one 4 ms. Today `result_median_ms` falls somewhere from 4 to 12, depending on how `median` treats an even count, and in the middle of that range it is a time that no result took. With the kinds apart, `partial_median_ms` is 12 and `final_median_ms` is 4, and both are times that results really took.

The maximum has the other weakness. Suppose one final result in each round takes 18 ms while the rest stay as above. Today `result_max_ms` is 18, over the goal of 16 that the label states, and whoever reads it has to guess whether to look at the growing text or at the recolouring. Afterwards `final_max_ms` is 18 and `partial_max_ms` is 12, which answers the question.

I record the kind where it is decided. `ResultCost` gets a `final` member, the loop sets it from `n % 2 == 1` before the call, and the same member is passed to `sentence`, so the recorded kind and the result actually given cannot drift apart. `followResult` could set it from the result's type instead, but it only measures, and the loop already knows the answer.

I considered splitting by position inside `RoundFigures::add`, with even indexes partial and odd ones final. It needs no new member, but it would tie the statistics to the order in which the loop happens to give results, and a change of that order would mislabel the figures silently. Two separate benchmarks, one per kind, do not work well either: a final result normally follows its own partial one, so each benchmark would have to give both kinds anyway and discard half of the costs.

`RoundFigures` keeps its vectors and its arithmetic. Its `add` only needs the costs, so it takes the vector of `ResultCost` instead of the whole `ResultRound`. A small struct, `KindFigures`, holds three of these, `all`, `partials` and `finals`, and its own `add` takes the `ResultRound`, sorts the costs by kind and passes each group on. The calls `anchor.add(begun)` and `measured.add(last)` in `resultOnScreen` can then stay as they are.

One edge case is an empty group. `RoundFigures::add` dereferences `std::max_element`, which is not allowed for an empty vector. With strict alternation both kinds occur as soon as a round has two results, so `kResults` must be at least two; I still have to check its value, though a round that short would be useless as a measurement anyway. When a round fails, `resultOnScreen` returns before any `add`, so the empty round of the error path does not reach this code.

The reporting needs some care with names. The six anchor counters follow one pattern, a prefix and then `_median_ms`, `_max_ms`, `_scrolled_median_ms`, `_scrolled_max_ms`, `_frame_max_ms` and `_frames_per_result`. A helper that takes the prefix gives exactly those names for "anchor", and also serves "partial", "final", "anchor_partial" and "anchor_final". The figures of all results after three hours do not fit the pattern, since they are called `scrolled_median_ms` and `frame_max_ms` without a prefix. I leave those assignments written out, reading from `measured.all`, because anyone who compares runs by counter name relies on them.

The split figures do not always add up to the combined one, and that deserves a comment in the code. `result_max_ms` is the median over the rounds of each round's worst result. If the worst partial results of three rounds are 17, 12 and 12 ms and the worst final ones 4, 4 and 17 ms, the rounds' overall worst are 17, 12 and 17, so `result_max_ms` is 17, while `partial_max_ms` is 12 and `final_max_ms` is 4. Each number is correct, but a reader who expects the larger of the two to match will be puzzled.

For that reason I also report the worst result of any round for each kind, as `partial_max_any_round_ms` and `final_max_any_round_ms`. A maximum of maxima does split cleanly: the larger of the two always equals `result_max_any_round_ms`, which is 17 in the example. The anchor has no such figure today, and I do not give it one, because it serves as a reference and not as the thing held to the goal.

In total the benchmark gains 26 counters: seven for each kind after three hours and six for each kind on the transcript just begun. That makes a console row wider, but the benchmark runs few iterations and is read for its counters, so I accept this. The measurement itself is unchanged, since no more results are given and the sorting happens after a round has ended. The label still states the goal in terms of the combined figures, and those are still there.

Unit tests have little to hold on to here, because the costs are processor times. What can be checked on a run is structural: all counters from before are present under their old names, the larger of the two any-round figures equals the combined one, and each kind has its own set for both transcripts. The comment at the top of the file lists what is measured, so it should mention the split, and `<string>` has to be included for the helper's prefix.

@@ -2,7 +2,8 @@
 // paragraph rows are updated, not rebuilt), one more result on the screen after three hours of
 // results without a paragraph break next to one on a transcript just begun, in alternating
 // rounds, up to its first frame and up to the frame that shows it scrolled to the end (goal:
-// under 16 ms of the event loop to the first frame and between any two frames), the way of one Opus record from the
+// under 16 ms of the event loop to the first frame and between any two frames), for all results
+// together and for the partial and the final ones apart, the way of one Opus record from the
 // host's call to the recognition socket's send, and resident memory after a 20-minute recording.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/median.h"
@@ -99,6 +101,7 @@
 struct ResultCost {
     double firstFrameMs = 0, scrolledMs = 0, longestFrameMs = 0;
     int frames = 0;
+    bool final = false;  // the kind of the result: a final one, or a partial one
 };
 
 // Gives one result to the view and runs the event loop (blocking, as the program does) until the
@@ -194,7 +197,8 @@
     ResultRound round;
     for (int n = 0; n < kResults; ++n) {
         ResultCost cost;
-        if (!followResult(window, view, logic, sentence(sentences + 1 + n / 2, n % 2 == 1, false), &cost, error))
+        cost.final = n % 2 == 1;
+        if (!followResult(window, view, logic, sentence(sentences + 1 + n / 2, cost.final, false), &cost, error))
             return {};
         round.costs.push_back(cost);
     }
@@ -209,9 +213,10 @@
 // place, and the longest work between two frames on the way (each frame's share).
 struct RoundFigures {
     std::vector<double> medians, worst, scrolledMedians, scrolledWorst, longestFrame, frames;
-    void add(const ResultRound& round) {
+    // The costs of one round's results, one at least.
+    void add(const std::vector<ResultCost>& costs) {
         std::vector<double> first, scrolled, frame, count;
-        for (const ResultCost& c : round.costs) {
+        for (const ResultCost& c : costs) {
             first.push_back(c.firstFrameMs);
             scrolled.push_back(c.scrolledMs);
             frame.push_back(c.longestFrameMs);
@@ -226,8 +231,33 @@
     }
 };
 
+// The figures of all results of the rounds, and of each kind on its own: a partial result adds
+// its text to the transcript, a final one takes the place of the partial before it, so a median
+// over both describes neither.
+struct KindFigures {
+    RoundFigures all, partials, finals;
+    // A round holds results of both kinds.
+    void add(const ResultRound& round) {
+        std::vector<ResultCost> partialCosts, finalCosts;
+        for (const ResultCost& c : round.costs) (c.final ? finalCosts : partialCosts).push_back(c);
+        all.add(round.costs);
+        partials.add(partialCosts);
+        finals.add(finalCosts);
+    }
+};
+
+// Reports the medians over the rounds as counters named `prefix` and the figure.
+void reportFigures(benchmark::State& state, const std::string& prefix, const RoundFigures& figures) {
+    state.counters[prefix + "_median_ms"] = median(figures.medians);
+    state.counters[prefix + "_max_ms"] = median(figures.worst);
+    state.counters[prefix + "_scrolled_median_ms"] = median(figures.scrolledMedians);
+    state.counters[prefix + "_scrolled_max_ms"] = median(figures.scrolledWorst);
+    state.counters[prefix + "_frame_max_ms"] = median(figures.longestFrame);
+    state.counters[prefix + "_frames_per_result"] = median(figures.frames);
+}
+
 void resultOnScreen(benchmark::State& state) {
-    RoundFigures measured, anchor;
+    KindFigures measured, anchor;
     ResultRound last;
     for (auto _ : state) {
         QString error;
@@ -240,19 +270,25 @@
         anchor.add(begun);
         measured.add(last);
     }
-    state.counters["result_median_ms"] = median(measured.medians);
-    state.counters["result_max_ms"] = median(measured.worst);
-    state.counters["result_max_any_round_ms"] = *std::max_element(measured.worst.begin(), measured.worst.end());
-    state.counters["scrolled_median_ms"] = median(measured.scrolledMedians);
-    state.counters["scrolled_max_ms"] = median(measured.scrolledWorst);
-    state.counters["frame_max_ms"] = median(measured.longestFrame);
-    state.counters["frames_per_result"] = median(measured.frames);
-    state.counters["anchor_median_ms"] = median(anchor.medians);
-    state.counters["anchor_max_ms"] = median(anchor.worst);
-    state.counters["anchor_scrolled_median_ms"] = median(anchor.scrolledMedians);
-    state.counters["anchor_scrolled_max_ms"] = median(anchor.scrolledWorst);
-    state.counters["anchor_frame_max_ms"] = median(anchor.longestFrame);
-    state.counters["anchor_frames_per_result"] = median(anchor.frames);
+    state.counters["result_median_ms"] = median(measured.all.medians);
+    state.counters["result_max_ms"] = median(measured.all.worst);
+    state.counters["result_max_any_round_ms"] = *std::max_element(measured.all.worst.begin(), measured.all.worst.end());
+    state.counters["scrolled_median_ms"] = median(measured.all.scrolledMedians);
+    state.counters["scrolled_max_ms"] = median(measured.all.scrolledWorst);
+    state.counters["frame_max_ms"] = median(measured.all.longestFrame);
+    state.counters["frames_per_result"] = median(measured.all.frames);
+    // Each kind on its own. The rounds' worst results may be of different kinds, so result_max_ms
+    // can lie above both kinds' "_max_ms"; the larger "_max_any_round_ms" of the two is always
+    // result_max_any_round_ms.
+    reportFigures(state, "partial", measured.partials);
+    state.counters["partial_max_any_round_ms"] =
+        *std::max_element(measured.partials.worst.begin(), measured.partials.worst.end());
+    reportFigures(state, "final", measured.finals);
+    state.counters["final_max_any_round_ms"] =
+        *std::max_element(measured.finals.worst.begin(), measured.finals.worst.end());
+    reportFigures(state, "anchor", anchor.all);
+    reportFigures(state, "anchor_partial", anchor.partials);
+    reportFigures(state, "anchor_final", anchor.finals);
     state.counters["segments"] = last.segments;
     state.counters["rows"] = last.rows;
     state.SetLabel("three hours without a break; goal: result_max_ms and frame_max_ms < 16");
